The map index reads three kinds of source: ".pk3" archives, ".pk3dir" folders and the data folder's own "maps" folder. The index bench generates only archives, so nothing shows what unpacked content costs or whether that cost follows the maps or the files around them. Please add unpacked folder packages, with and without many further files, and loose maps at two sizes. Each run must confirm that the maps come from the intended kind of source. The summary should show file counts and compare the unpacked cases with matching ones, and per-package figures should no longer be labelled "pk3".

The bench exists to answer one question: what does the cost of building the map index follow? Its opening comment asks about the number of maps and the size of the packages, and the fixtures it lists are all packages written with libzip. The index itself has a wider job. It takes maps from ".pk3" archives, from ".pk3dir" folders and from a data folder's own "maps" folder, so two of its three paths have no figure here.

Those two paths probably behave quite differently. An archive has a central directory that names its entries in one place, while an unpacked package has to be walked, and each map file has to be opened for its 12-byte header. I expect the cost of a ".pk3dir" folder to follow the number of files in it, textures and sounds included. That is an inference about code outside this bench, and it is exactly what the new cases are meant to measure.

The fixture code cannot express such a case today. `Shape` has counts, sizes and a compression method, but no kind of source, and `make_fixture` always ends in `write_pk3` followed by `fs::file_size` on the result. The validity check would also reject a folder fixture, because it requires `index.archives` to equal `fixture.packages.size()`. For 200 ".pk3dir" folders that compares a count of archives, which should be 0, with 200, and the run would stop with "the index does not hold every generated map".

I let `Shape` carry a `MapSource`, defaulting to `MapSource::Archive`. The header already defines that enumeration with `Archive`, `Folder` and `LooseFile`, and every `MapProvider` records one. A separate layout enumeration in the bench would only have to be translated back when checking the result. Putting the field last keeps the existing positional initialisers valid, so the five present shapes stay archives without being touched.

The alternative is a separate generator for unpacked fixtures, but it would have to repeat the building of the entry list. The comparison is only worth something if the packed and unpacked packages hold the same content, so I keep one list of entries and branch only where it is written. `write_files` takes the same `Entry` vector as `write_pk3` and ignores the method and level, since a plain file has neither.

The package path needs little more. For a folder, "dir" is appended to the archive's name, so "pak0000.pk3" becomes "pak0000.pk3dir". For loose maps the package is the data folder itself, and the entries land under it with their "maps/" prefix intact. This is why a loose shape has one package with many maps: 600 maps means one package of 600, and the per-package divisions still divide by 1 instead of by an empty list's size.

The size on disk needs care too. `fs::file_size` is right for an archive but gives nothing useful for a directory, so the unpacked branch adds up the content sizes of its entries. That matches what the read share in the summary divides by, namely the bytes that could have been read. Block rounding is left out, as it is for archives. The final `close()` in `write_files` comes before the stream is tested, so a full disk fails the fixture instead of leaving a short map behind.

I also count files. For an archive the count goes up by one, and for an unpacked package by the number of entries. For `small-200` this gives 200 files. For `folders-200` it gives at least 600, since each of the 200 folders holds 3 maps besides its filler. `folder-entries-200` has 300 more in each folder, so more than 60,000 files for the same 600 maps. If the time grows between those two cases while the map count stands still, the walk is what costs, and the new `us/file` column puts that next to `us/map`.

The check on the index becomes `holds_every_map`. It keeps the four present comparisons, except that the expected number of archives is 0 for an unpacked fixture. It then requires every record to have exactly one provider, whose `source` equals the shape's. Without that, a folder case could pass on the map count alone even if the maps were found by some other path. I do not compare `index.folders` or `index.loose_files`, because their exact counting rule is not stated where they are declared, whereas a provider's source is unambiguous.

Going through every record takes some time, and the benchmark's own clock is running at that point. I pause the clock around the call and resume it before testing the answer, so that the error path leaves the timer in the same state as today. The summary's own `seconds` is already taken before the check, so it is not affected either way.

The labels have to change along with this. A counter called `rchar_KiB/pk3` is wrong for a folder, so the counters now say `package`, `pk3_MiB_disk` becomes `MiB_disk`, and the summary columns read `pkgs` and `KiB/pkg`. Anyone who reads these names from saved benchmark output has to follow the new ones. The existing case names stay as they are, because they do not mention a kind of source that would now be false.

The table alone leaves the reader to pair the cases by eye, so the summary ends with ratios. Each pair differs in one stated respect: packed against unpacked, few against many files, folders against one loose folder, 600 against 3,000 loose maps. If `folders-200` took 6 ms and `small-200` 4 ms, the line would show a time of x1.50. Those two timings are only an illustration of the arithmetic. A benchmark filter can leave cases out, so a pair is skipped unless both outcomes are present, and the heading appears only with the first pair printed.

I do not add cold runs for the unpacked cases. The opening comment limits cold runs to the large stored packages, and dropping the cached pages of files would still leave directory entries and inodes in the kernel's caches. The result would look cold without being so. Directory listings are also absent from `rchar`, which counts only bytes returned by read calls, and the opening comment now says that a walk shows in the time instead.

No unit test accompanies a bench, so the check within each run is what should pin this down. It has to fail if a map is missing, if a package is skipped or unreadable, or if a map comes from the wrong kind of source. Beyond that, a run filtered to `folders-200` alone should still print its row and no comparison, and the rows of the archive cases should keep a file count equal to their package count.

@@ -1,6 +1,7 @@
 // The map index of generated game folders: does its cost follow the number of
-// maps or the size of the packages? Fixtures, written once with libzip into a
-// temporary folder and removed at the end:
+// maps, the size of the packages or, for unpacked ones, the number of files?
+// Fixtures, written once into a temporary folder (the archives with libzip)
+// and removed at the end:
 //
 //   small-1000   1,000 packages, 3 maps each plus a little filler (~30 KiB each)
 //   small-200      200 such packages (the same count as the large cases)
@@ -9,6 +10,15 @@
 //                  compressible filler entry (small on disk) plus 3 maps
 //   entries-200    200 small packages with 300 further 1 KiB entries each
 //                  (real packages hold thousands of textures and sounds)
+//   folders-200    the packages of small-200, unpacked as ".pk3dir" folders
+//   folder-entries-200
+//                  the packages of entries-200, unpacked in the same way
+//   loose-600      600 maps (as many as small-200) in the data folder's own
+//                  "maps" folder, with the filler beside that folder
+//   loose-3000     3,000 maps (as many as small-1000) likewise
+//
+// Walking an unpacked package lists directories, which "rchar" (below) does
+// not count: that part of the cost shows in the time only.
 //
 // Each case is indexed with the page cache warm and, for the large stored
 // packages, cold (the packages' cached pages dropped before each run, outside
@@ -30,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +54,7 @@
 
 namespace fs = std::filesystem;
 using core::mapindex::MapIndex;
+using core::mapindex::MapSource;
 
 constexpr std::size_t mib = 1024 * 1024;
 
@@ -106,13 +118,17 @@
   std::int32_t filler_method = ZIP_CM_STORE;
   bool compressible = false;
   std::size_t small_entries = 0;  // further small non-map entries per package
+  // How the packages are written: ".pk3" archives, ".pk3dir" folders, or
+  // plain files in the data folder (which is then the one package).
+  MapSource source = MapSource::Archive;
 };
 
 struct Fixture {
   Shape shape;
-  fs::path folder;  // the data folder holding the packages
-  std::vector<fs::path> packages;
-  std::uint64_t disk_bytes = 0;   // the packages' sizes on disk
+  fs::path folder;                // the data folder holding the packages
+  std::vector<fs::path> packages;  // archives or folders; the data folder itself for loose maps
+  std::size_t files = 0;          // files on disk: one per archive, one per entry when unpacked
+  std::uint64_t disk_bytes = 0;   // the sizes of those files
   std::uint64_t entry_bytes = 0;  // the entries' uncompressed sizes
   std::size_t maps = 0;
 };
@@ -172,6 +188,22 @@
   return zip_close(archive) == 0;
 }
 
+// Writes the entries as plain files under a folder, which is made if need be;
+// their compression method and level do not apply.
+bool write_files(const fs::path& folder, const std::vector<Entry>& entries) {
+  std::error_code ec;
+  for (const auto& e : entries) {
+    const fs::path file = folder / e.name;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(e.content->data(), static_cast<std::streamsize>(e.content->size()));
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
 std::optional<Fixture> make_fixture(const fs::path& root, Shape shape) {
   Fixture fixture;
   fixture.folder = root / shape.label / "main";
@@ -214,11 +246,20 @@
       entries.push_back({map_name, &maps[m], ZIP_CM_DEFLATE, 6});
       fixture.entry_bytes += maps[m].size();
     }
-    const fs::path file = fixture.folder / name;
-    if (!write_pk3(file, entries)) return std::nullopt;
-    fixture.disk_bytes += fs::file_size(file, ec);
-    if (ec) return std::nullopt;
-    fixture.packages.push_back(file);
+    fs::path package = fixture.folder;
+    if (shape.source != MapSource::LooseFile) package /= name;
+    if (shape.source == MapSource::Folder) package += "dir";  // "pak0000.pk3" becomes "pak0000.pk3dir"
+    if (shape.source == MapSource::Archive) {
+      if (!write_pk3(package, entries)) return std::nullopt;
+      fixture.disk_bytes += fs::file_size(package, ec);
+      if (ec) return std::nullopt;
+      ++fixture.files;
+    } else {
+      if (!write_files(package, entries)) return std::nullopt;
+      for (const auto& e : entries) fixture.disk_bytes += e.content->size();
+      fixture.files += entries.size();
+    }
+    fixture.packages.push_back(package);
     fixture.maps += shape.maps_per_package;
   }
   fixture.shape = std::move(shape);
@@ -248,6 +289,20 @@
   IoCounters io;       // per index
   std::uint64_t maps_indexed = 0;
 };
+
+// Whether the index holds every generated map once, each from the kind of
+// source the fixture was written as, with nothing left out.
+bool holds_every_map(const MapIndex& index, const Fixture& fixture) {
+  const MapSource source = fixture.shape.source;
+  const std::size_t archives = source == MapSource::Archive ? fixture.packages.size() : 0;
+  if (index.map_count != fixture.maps || index.archives != archives || index.skipped_count != 0 ||
+      index.unreadable_count != 0)
+    return false;
+  return std::all_of(index.maps.begin(), index.maps.end(), [source](const auto& item) {
+    const auto& providers = item.second.providers;
+    return providers.size() == 1 && providers.front().source == source;
+  });
+}
 
 void index_fixture(benchmark::State& state, const std::string& name, const Fixture& fixture, bool cold,
                    IoCounters overhead, std::map<std::string, Outcome>& outcomes) {
@@ -275,8 +330,11 @@
       state.SkipWithError(built.error().text().c_str());
       return;
     }
-    if (index.map_count != fixture.maps || index.archives != fixture.packages.size() || index.skipped_count != 0 ||
-        index.unreadable_count != 0) {
+    // The check goes through every record: not a part of the cost.
+    state.PauseTiming();
+    const bool complete = holds_every_map(index, fixture);
+    state.ResumeTiming();
+    if (!complete) {
       state.SkipWithError("the index does not hold every generated map");
       return;
     }
@@ -291,11 +349,12 @@
   const auto per = [n](std::uint64_t v) { return static_cast<double>(v) / static_cast<double>(n); };
   const auto packages = static_cast<double>(fixture.packages.size());
   state.counters["maps"] = static_cast<double>(maps_indexed);
-  state.counters["pk3_MiB_disk"] = static_cast<double>(fixture.disk_bytes) / mib;
+  state.counters["files"] = static_cast<double>(fixture.files);
+  state.counters["MiB_disk"] = static_cast<double>(fixture.disk_bytes) / mib;
   state.counters["rchar_KiB"] = per(total.rchar) / 1024;
-  state.counters["rchar_KiB/pk3"] = per(total.rchar) / 1024 / packages;
+  state.counters["rchar_KiB/package"] = per(total.rchar) / 1024 / packages;
   state.counters["read_bytes_KiB"] = per(total.read_bytes) / 1024;
-  state.counters["read_calls/pk3"] = per(total.syscr) / packages;
+  state.counters["read_calls/package"] = per(total.syscr) / packages;
 
   Outcome& outcome = outcomes[name];
   outcome.name = name;
@@ -311,20 +370,49 @@
 void print_summary(const std::map<std::string, Outcome>& outcomes) {
   std::printf(
       "\nMap index summary (per index; bytes read = rchar, the bytes returned by read() calls; device = read_bytes)\n");
-  std::printf("%-24s %5s %5s %11s %11s %9s %9s %11s %10s %9s %8s\n", "case", "pk3s", "maps", "entries_MiB", "disk_MiB",
-              "time_ms", "us/map", "rchar_KiB", "KiB/pk3", "read%", "dev_KiB");
+  std::printf("%-24s %5s %6s %5s %11s %11s %9s %9s %9s %11s %10s %9s %8s\n", "case", "pkgs", "files", "maps",
+              "entries_MiB", "disk_MiB", "time_ms", "us/map", "us/file", "rchar_KiB", "KiB/pkg", "read%", "dev_KiB");
   for (const auto& [name, o] : outcomes) {
     const Fixture& f = *o.fixture;
     const double packages = static_cast<double>(f.packages.size());
-    std::printf("%-24s %5zu %5" PRIu64 " %11.1f %11.1f %9.2f %9.2f %11.1f %10.2f %8.4f%% %8.1f\n", name.c_str(),
-                f.packages.size(), o.maps_indexed, static_cast<double>(f.entry_bytes) / mib,
+    std::printf("%-24s %5zu %6zu %5" PRIu64 " %11.1f %11.1f %9.2f %9.2f %9.2f %11.1f %10.2f %8.4f%% %8.1f\n",
+                name.c_str(), f.packages.size(), f.files, o.maps_indexed, static_cast<double>(f.entry_bytes) / mib,
                 static_cast<double>(f.disk_bytes) / mib, o.seconds * 1e3,
-                o.seconds * 1e6 / static_cast<double>(o.maps_indexed), static_cast<double>(o.io.rchar) / 1024,
+                o.seconds * 1e6 / static_cast<double>(o.maps_indexed),
+                o.seconds * 1e6 / static_cast<double>(f.files), static_cast<double>(o.io.rchar) / 1024,
                 static_cast<double>(o.io.rchar) / 1024 / packages,
                 100.0 * static_cast<double>(o.io.rchar) / static_cast<double>(f.disk_bytes),
                 static_cast<double>(o.io.read_bytes) / 1024);
   }
-  std::printf("(read%% = rchar as a share of the packages' size on disk; entries_MiB = uncompressed)\n");
+  std::printf("(read%% = rchar as a share of the packages' size on disk; entries_MiB = uncompressed;\n");
+  std::printf(" files = one per archive, one per entry of an unpacked package; loose maps count as one package)\n");
+
+  // The unpacked cases, each against a case that differs in one respect. A
+  // filter may have left either out: such a pair is passed over.
+  struct Pair {
+    const char* name;
+    const char* base;
+    const char* difference;
+  };
+  static constexpr Pair pairs[] = {
+      {"folders-200/warm", "small-200/warm", "the same packages, unpacked"},
+      {"folder-entries-200/warm", "entries-200/warm", "the same packages, unpacked"},
+      {"folder-entries-200/warm", "folders-200/warm", "300 further files per folder"},
+      {"loose-600/warm", "folders-200/warm", "as many maps, in one folder"},
+      {"loose-3000/warm", "loose-600/warm", "five times the maps"},
+  };
+  bool titled = false;
+  for (const auto& pair : pairs) {
+    const auto found = outcomes.find(pair.name);
+    const auto base = outcomes.find(pair.base);
+    if (found == outcomes.end() || base == outcomes.end()) continue;
+    if (!titled) std::printf("\nUnpacked cases, as multiples of the case after \"vs\"\n");
+    titled = true;
+    std::printf("%-24s vs %-24s time x%.2f  rchar x%.2f  (%s)\n", pair.name, pair.base,
+                found->second.seconds / base->second.seconds,
+                static_cast<double>(found->second.io.rchar) / static_cast<double>(base->second.io.rchar),
+                pair.difference);
+  }
 }
 
 }  // namespace
@@ -350,6 +438,10 @@
       {"stored-200", 200, 3, 20 * mib - 3 * (4 * 1024 + 12), ZIP_CM_STORE, false},
       {"deflated-200", 200, 3, 20 * mib - 3 * (4 * 1024 + 12), ZIP_CM_DEFLATE, true},
       {"entries-200", 200, 3, 0, ZIP_CM_DEFLATE, false, 300},
+      {"folders-200", 200, 3, 0, ZIP_CM_STORE, false, 0, MapSource::Folder},
+      {"folder-entries-200", 200, 3, 0, ZIP_CM_STORE, false, 300, MapSource::Folder},
+      {"loose-600", 1, 600, 0, ZIP_CM_STORE, false, 0, MapSource::LooseFile},
+      {"loose-3000", 1, 3000, 0, ZIP_CM_STORE, false, 0, MapSource::LooseFile},
   };
   std::fprintf(stderr, "generating fixtures in %s ...\n", root.path().c_str());
   const auto generation_started = std::chrono::steady_clock::now();
